A host method that takes a `String[]` cannot receive one through the JNI calls. When the argument is a `Value` holding an array, the Java side silently gets null, so a list of texts cannot reach the host with a VM attached, although the desktop registry passes the same arguments on whole. A `Value` array given for a one-dimensional `String[]` parameter should arrive as a Java array of the elements' texts, and an empty one as an empty array. Any other kind of value there, and other array types, should still give null. If the array cannot be created, log it and skip the call.

The signature parser reduces each parameter to one character. For an array it only remembers that at least one `[` was present, and the resulting code is `[` whatever the element type. `buildArgs` then handles that code in its default branch, which sets `v.l` to `nullptr` and ignores the value given. A caller with a `String[]` parameter therefore passes the size check and makes the call, but the Java method sees null instead of the list.

Take the signature `([Ljava/lang/String;)V` and one argument, a `Value` array holding the string "a" and the int 7. At present the parameter code is `[`, so the jvalue is null and both elements are lost. With the new code the parameter gets `A`, and Java receives an array of length 2 with "a" and "7". The 7 becomes text because `asString` gives numbers in decimal. That conversion is the getter's documented behaviour, so mixed lists need no separate rule.

The information is lost in the parser, so the parser has to change first. A boolean cannot tell `[Ljava/lang/String;` from `[[Ljava/lang/String;`, and the second one needs an array of arrays. I replace the flag with a count of the dimensions and give `A` only when the count is 1 and the element is exactly the string class. An array of arrays, an array of another class and a primitive array all keep `[`. The number of characters per signature stays the same, which matters because the argument count is compared with it.

I could instead leave the parser alone and look for the array type in `buildArgs`, but the codes no longer say where a parameter stands in the signature, so that would mean parsing it a second time. Another option is to choose the Java array type from the kinds of the elements. That is worse, because the signature decides what the method accepts, and an empty list has no elements to judge by. Primitive arrays would each need their own constructor and region call, so I limit this to strings, the kind of list that `newHostString` already makes easy to build.

A caller may already pass something that is not an array for such a parameter, most likely a null `Value` meant as a placeholder. That must keep giving Java null, so the new case builds an array only when `getKind()` is `Value::Kind::Vector`. An array with no elements is different: it now gives a Java array of length 0, which a host method can loop over without a null check. A null element inside the list becomes an empty string, since `asString` returns "" for it.

Local references need care, because a long list would otherwise hold one reference per element until native code returns to Java. Each element string is released as soon as it is stored, since the array keeps it alive. The reference to the string class is released right after the array is made. Only the array itself goes into `locals`, whose entries the caller must delete whatever `buildArgs` returns. The comments there speak only of strings, so they need to mention the arrays too.

Creation can fail at the class lookup, at the array, or at any element. In the first two cases I clear the pending exception and log an error with the element count. For an element, `newHostString` hands back null, so I delete the half-filled array and return null. `buildArgs` then returns false, and `invoke` should skip the Java call in that case, which is better than handing the host a partial list.

A test against a real VM should pass the two-element list above and check both the length and the texts. It should also check that an empty list gives length 0 and that a null `Value` still gives null. A `[[Ljava/lang/String;` parameter given an array should stay null as well. A signature that places an int after the string array would show that the parser continues at the right position. The registry route has no use for the new code character, so I expect its existing tests to hold without changes.

@@ -49,7 +49,8 @@
 }
 
 // Parameter type codes of a method signature: one char per parameter
-// ('L' for any object, 'T' for java.lang.String, '[' for arrays); false when malformed.
+// ('L' for any object, 'T' for java.lang.String, 'A' for a one-dimensional array of
+// java.lang.String, '[' for other arrays); false when malformed.
 bool parameterTypes(const std::string& sig, std::string& out) {
     // For example "(I[[FLjava/lang/String;)V" gives "I[T": three parameters, with the depth and
     // element type of the array dropped. "()V" gives an empty string and true.
@@ -57,9 +58,9 @@
     if (sig.empty() || sig[0] != '(') return false;
     size_t i = 1;
     while (i < sig.size() && sig[i] != ')') {
-        bool array = false;
+        size_t depth = 0;  // array dimensions, 0 for a plain type
         while (i < sig.size() && sig[i] == '[') {
-            array = true;
+            ++depth;
             ++i;
         }
         if (i >= sig.size()) return false;
@@ -70,10 +71,14 @@
             // The compared range includes the closing ';', so only the exact class matches, not a
             // longer name that starts the same way.
             const bool isString = sig.compare(i, end - i + 1, "Ljava/lang/String;") == 0;
-            c = array ? '[' : (isString ? 'T' : 'L');
+            if (depth == 0) {
+                c = isString ? 'T' : 'L';
+            } else {
+                c = depth == 1 && isString ? 'A' : '[';
+            }
             i = end + 1;
         } else if (std::string("ZBCSIJFD").find(c) != std::string::npos) {
-            if (array) c = '[';
+            if (depth > 0) c = '[';
             ++i;
         } else {
             return false;
@@ -170,10 +175,33 @@
     return true;
 }
 
-// Builds jvalues for the call; strings become local references listed in locals.
+// A new String[] with the text of each value, as a local reference; null (logged) on failure.
+jobjectArray newStringArray(JNIEnv* env, const ValueVector& values) {
+    jclass cls = env->FindClass("java/lang/String");
+    jobjectArray array = cls ? env->NewObjectArray(static_cast<jsize>(values.size()), cls, nullptr) : nullptr;
+    if (cls) env->DeleteLocalRef(cls);
+    if (!array) {
+        env->ExceptionClear();
+        logPriority(kLogError, "ombrel", "jni: cannot create a string array of %zu elements", values.size());
+        return nullptr;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        jstring s = jni::newHostString(env, values[i].asString());
+        if (!s) {
+            env->DeleteLocalRef(array);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
+        // The array keeps the string alive, so a long list does not use up local references.
+        env->DeleteLocalRef(s);
+    }
+    return array;
+}
+
+// Builds jvalues for the call; strings and string arrays become local references listed in locals.
 bool buildArgs(JNIEnv* env, const JniMethodInfo& info, const std::vector<Value>& args, std::vector<jvalue>& out,
                std::vector<jobject>& locals) {
-    // On false, locals may already hold strings made for earlier arguments, so the caller must
+    // On false, locals may already hold references made for earlier arguments, so the caller must
     // delete its entries whatever the result.
     std::string types;
     if (!parameterTypes(info.signature, types)) {
@@ -207,6 +235,16 @@
             case 'J': v.j = args[i].asInt(); break;
             case 'F': v.f = args[i].asFloat(); break;
             case 'D': v.d = args[i].asDouble(); break;
+            case 'A': {
+                // A value that is not an array gives null; an empty array gives an empty String[].
+                v.l = nullptr;
+                if (args[i].getKind() != Value::Kind::Vector) break;
+                jobjectArray a = newStringArray(env, args[i].asValueVector());
+                if (!a) return false;
+                locals.push_back(a);
+                v.l = a;
+                break;
+            }
             // Taken for 'L' and '['. The argument must still be given, as it counts towards the
             // size check, but its value is ignored.
             default: v.l = nullptr; break;  // other objects: null
